The parser's knowledge of the bold, italic, strike and underline tags is spread over several places: each has its own counter, its own line for opening, its own line for closing and its own line when the style is worked out. Nothing ties these together, so a mistake in one place leaves a tag that opens but does not close, or closes but has no effect. Please describe these four tags once and have opening, closing and style resolution follow from that description. Parse results must stay exactly as they are.

The four tags without a value, b, i, s and u, behave alike: opening one raises a count, closing one lowers it, and the matching style flag is on while the count is above zero. The present code writes that rule out separately for each tag. There are four counters, bold_, italic_, strike_ and underline_, four comparisons where a bare name opens a tag, four more in Close, and four assignments in Current. The association between "s" and RichStyle::strike is therefore not stated anywhere; it follows only from reading all of these places together.

That is a weak point because the compiler cannot check the agreement. If someone adds a tag of this kind and forgets the line in Close, the tag opens and its closing form is shown as typed. If they forget the line in Current, both forms are swallowed and the text looks unchanged. Crossing two counters in one place would compile just as well.

Close has a second awkwardness that comes from the same layout. Its pop lambda takes either an int or a vector and picks a branch with if constexpr and std::is_same_v. It is generic only because the counters and the colour and size stacks go through one helper, although the two branches share nothing but the final return true. A reader has to work through a type trait to learn that one branch decrements and the other calls pop_back.

I want one table, kToggleTags, in which each row holds a tag name and a pointer to the bool member of RichStyle that the tag switches on. The counters become an array, depths_, with one element per row, sized from the table with std::size. A small lookup, ToggleDepth, turns a name into a pointer to its count, or into a null pointer when the name is not in the table. Opening and closing both use that lookup, and Current walks the table.

A pointer to member suits this better than an enum with a switch, because a switch in Current would bring back a second list that has to match the first. I also consider a std::map from name to count, but it would allocate for a fixed set of four names and would still need something to connect a name with its style flag. A linear search over four rows is simple, and it does at most as many name comparisons as the present chain of ifs.

I leave color and size out of the table. They carry a parsed value and keep a stack of values instead of a count, so their rows would need a parser and a container each, and the table would become harder to read than the two lines it replaces in Close. They get a plain Pop template over std::vector<T>, which returns false on an empty stack and otherwise removes the last element. With the counts gone from that helper, the type trait goes as well.

The bold flag needs care, since its line in Current differs from the other three. It reads base_.bold || bold_ > 0, so a bold base stays bold, while italic, strike and underline are assigned from their counts alone. In the new loop a flag is only ever set to true, starting from the copy of the base style. For bold this is the same condition. For the other three it is the same as long as the base style has them off. They default to false in RichStyle, and ParseRichText accepts only a size and a bold flag for the base, so this probably always holds; I still have to confirm it where base_ is filled.

Take the input "<b><b>x</b>y</b>z" with a base that is not bold. Today bold_ goes to 1 and then 2, x is bold, the first closing tag brings it to 1 so that y is bold too, and the second brings it to 0, which leaves z plain. Under the new lines the element of depths_ for the "b" row takes the same values 1, 2, 1 and 0, and the loop in Current sets bold for x and y but not for z. This is also why the array holds counts and not flags, and the comment beside the member should keep saying so.

The second input is "</u>a", a closing tag with nothing open. At present the int branch of pop finds underline_ equal to 0 and returns false, so Close refuses the tag and it is shown as typed. In the new Close, ToggleDepth returns the count for "u", that count is 0, and Close again returns false before anything is decremented. A name outside the table, as in "</foo>", gives a null pointer and the same false, which matches the final return false of the present chain.

The opening side has the same two outcomes as before. A bare name that is in the table raises its count and returns true, and any other bare name returns false. The block still returns on every path, so the comment above it, which says that later code can count on at least one character in rest, remains correct. The comparison is exact, so the table has to hold lower-case names, and its comment should say so for whoever adds a row.

Nothing changes for callers. ParseRichText keeps its signature and its results, and the renderer, the fuzz target and the contrast test go on calling it as they do. The table and the helpers are internal to the parser. The one new include is <iterator>, because std::size is now used directly.

The existing tests compare described runs for a list of inputs at a base size of 40, and they should pass untouched. What a test should pin down is each of the four tags opened and closed, so that a row pointing at the wrong member is caught. The nested b case, b and i closed in crossing order, a closing form with nothing open for each of the four, and an input parsed with a bold base that contains "<b>x</b>y" and stays bold throughout are also worth having.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace app {
@@ -89,6 +90,21 @@
     return std::nullopt;
 }
 
+// The tags that take no value and switch one style flag on. Each row ties a tag name to the
+// RichStyle member it sets; opening, closing and resolving these tags all go through this table.
+// The names must be lower case, since the parser lowers a tag's name before looking it up.
+struct ToggleTag {
+    std::string_view name;
+    bool RichStyle::*flag;
+};
+
+constexpr ToggleTag kToggleTags[] = {
+    {"b", &RichStyle::bold},
+    {"i", &RichStyle::italic},
+    {"s", &RichStyle::strike},
+    {"u", &RichStyle::underline},
+};
+
 // Works on a view, so the caller's text must outlive the parser; the runs hold their own copies of
 // the characters.
 class Parser {
@@ -148,10 +164,10 @@
             s.color = colors_.back();
         }
         if (!sizes_.empty()) s.size = sizes_.back();
-        s.bold = base_.bold || bold_ > 0;
-        s.italic = italic_ > 0;
-        s.strike = strike_ > 0;
-        s.underline = underline_ > 0;
+        // Flags are only switched on here, so one that the base style sets stays set.
+        for (size_t k = 0; k < std::size(kToggleTags); ++k) {
+            if (depths_[k] > 0) s.*kToggleTags[k].flag = true;
+        }
         return s;
     }
 
@@ -207,11 +223,10 @@
         // Every bare name is settled in this block, so the rest.front() calls below can count on
         // at least one character.
         if (rest.empty()) {
-            if (name == "b") return ++bold_, true;
-            if (name == "i") return ++italic_, true;
-            if (name == "s") return ++strike_, true;
-            if (name == "u") return ++underline_, true;
-            return false;
+            int* depth = ToggleDepth(name);
+            if (!depth) return false;
+            ++*depth;
+            return true;
         }
         if (name == "color" && rest.front() == '=') {
             auto c = ParseColor(rest.substr(1));
@@ -254,23 +269,28 @@
     // Each kind of tag is undone independently, so b and i may close in either order. A closing
     // tag with nothing open returns false and is shown as typed.
     bool Close(const std::string& name) {
-        auto pop = [](auto& stackOrCount) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(stackOrCount)>, int>) {
-                if (stackOrCount == 0) return false;
-                --stackOrCount;
-            } else {
-                if (stackOrCount.empty()) return false;
-                stackOrCount.pop_back();
-            }
-            return true;
-        };
-        if (name == "color") return pop(colors_);
-        if (name == "size") return pop(sizes_);
-        if (name == "b") return pop(bold_);
-        if (name == "i") return pop(italic_);
-        if (name == "s") return pop(strike_);
-        if (name == "u") return pop(underline_);
-        return false;
+        if (name == "color") return Pop(colors_);
+        if (name == "size") return Pop(sizes_);
+        int* depth = ToggleDepth(name);
+        if (!depth || *depth == 0) return false;
+        --*depth;
+        return true;
+    }
+
+    // Drops the innermost open value of a colour or size stack; false when none is open.
+    template <typename T>
+    static bool Pop(std::vector<T>& stack) {
+        if (stack.empty()) return false;
+        stack.pop_back();
+        return true;
+    }
+
+    // The open count of a tag listed in kToggleTags; null for any other name.
+    int* ToggleDepth(std::string_view name) {
+        for (size_t k = 0; k < std::size(kToggleTags); ++k) {
+            if (name == kToggleTags[k].name) return &depths_[k];
+        }
+        return nullptr;
     }
 
     void AppendLiteral(std::string_view s) {
@@ -303,9 +323,9 @@
     RichStyle base_;
     std::vector<ui::Color> colors_;
     std::vector<float> sizes_;
-    // Depths rather than flags, so after two nested b tags the first closing one leaves the text
-    // bold.
-    int bold_ = 0, italic_ = 0, strike_ = 0, underline_ = 0;
+    // One open count per row of kToggleTags. Depths rather than flags, so after two nested b tags
+    // the first closing one leaves the text bold.
+    int depths_[std::size(kToggleTags)] = {};
     size_t resume_ = 0;
     std::vector<RichRun> runs_;
 };
